The library-level size settings take only a plain byte count. A text such as SetScannerBufferSize=2M returns -1 and logs nothing, so integrators have to work out values in the millions by hand, and a wrong digit is easy to miss.

Let the size settings accept a non-negative count followed directly by K (1024 bytes) or M (1048576 bytes), in either case. Minimums apply to the resulting bytes, and a result beyond the signed 32-bit range is refused with the usual error line. The success line should also show the bytes when a unit was used. Plain numbers and SetProductionMode behave as before.

ApplyLibraryCommand hands the text after the equals sign to ParseValue, which accepts a signed 32-bit decimal number and nothing behind it. When any character is left at end, ParseValue returns TRAILING, and the caller turns that into -1 without a log line. A size written with a unit therefore fails in the quietest way the function has. The application sees -1, and the log gives no hint that the letter is the reason.

The need comes from the size of these numbers. The receive buffer must be at least 1320000 bytes, and the default FIFO size that later connects take is 41984000 bytes. People think of such sizes in kilobytes or megabytes and then convert them by hand. A dropped digit is caught only if the result falls below a minimum, and an extra digit is probably not caught here at all.

I read K as 1024 and M as 1024 * 1024. The library's own figures suggest this: the FIFO minimum 4198400 is exactly 4100 times 1024, and the default 41984000 is exactly 41000 times 1024. With decimal units the first of them would not be a whole number of K. The two units sit in a small table, SIZE_UNITS, which holds both letter cases, so the lookup does not depend on the locale.

Take SetScannerBufferSize=2M. Today ParseValue reads 2, finds M at end and returns TRAILING, so the call returns -1 and logs nothing. With the new lines FindSizeUnit recognises M, scaled becomes 2097152, and end moves on to the terminator. That count is above 1320000, so the setting is taken, and the call returns 23, the length of the whole text. The log line reads "SetScannerBufferSize 2M (2097152 bytes) is successful."

SetScannerBufferSize=1M shows why the minimum has to be compared in bytes. It returns -1 today because of the letter, and it still returns -1 afterwards, but for a useful reason: 1048576 is below 1320000, so the too_small text is logged. Because ParseValue already delivers bytes, the existing comparison of count with setting->minimum needs no change. Only its comment gains this second example.

I considered stripping the letter in ApplyLibraryCommand and multiplying after ParseValue had returned. That would spread the rules for a valid value over two functions, and the caller would need its own range check after the multiplication. ParseValue already knows where the number ends and which range it must fit, so the unit belongs there. Its parameters grow by unit_allowed and has_unit. The function lives in the unnamed namespace, so no other file can depend on its signature.

Range needs care because the number is checked before it is scaled. At the multiplication, parsed is between 0 and 2147483647, so even the product with 1048576 fits a long long easily. The product is then checked against the int32_t maximum again. 2047M gives 2146435072 and passes, while 2048M gives 2147483648 and is refused. I return NO_NUMBER for it, because a plain number outside the range already gets that result. Such a text therefore now logs the setting's error line, where the letter alone used to make it fail silently.

Negative numbers are the awkward case. The code deliberately reads a plain negative size as a very large unsigned count, and that has to stay, since callers may use it. Scaling -1K to -1024 would only produce another huge count that nobody means. The unit is therefore looked up only when parsed is at least 0. For -1K the K remains at end, and the result is TRAILING, exactly as today.

SetProductionMode shares the same parser, but it is a switch, and a unit makes no sense on it. Accepting SetProductionMode=1K would turn a typing mistake into a success. TakesUnit on LibrarySetting answers this from the target that each entry already has, so the table needs no extra column that could disagree with it. For this command the parser runs with unit_allowed false, and trailing text still gives -1.

The unit must follow the number directly and must be the last character of the value. "2 M" leaves a space at end and "2MB" leaves a B, so both stay TRAILING. I keep it that strict because ParseValue insists today that the number takes the whole text, and one optional letter is the smallest relaxation that serves the purpose. A lone "M" has no digits in front of it, so it is still caught by the end == begin check and logged as an error.

The success line needs a decision as well. Repeating only the text would leave the reader of a log to guess whether M meant 1000000 or 1048576. I append the byte count in brackets, but only when has_unit is set. For a plain 5000000 the string shown equals value, so the line is built from the same pieces as before. That matters to anyone who searches logs for the present wording.

A test should pin down the stored size and the return value for SetScannerBufferSize=2M and for 2m, which must agree. It should check that 1M leaves the receive buffer size unchanged and returns -1, and that 4100K is accepted as the exact FIFO minimum for SetLibraryScannerFiFoSize. The limits deserve a pair of cases, 2047M accepted and 2048M refused. Finally, -1K, 2MB and SetProductionMode=1K must return -1, and a plain negative size must still be taken as a large count.

@@ -5,7 +5,8 @@
  * connect_mutex. Calls find a slot by handle without a lock and re-check it under one slot lock,
  * and Remove takes every lock before the connection can be deleted. The same object holds the
  * library-level settings parsed by ApplyLibraryCommand and a shared delivery counter for the
- * periodic rate line.
+ * periodic rate line. A size setting takes a plain byte count, or a count followed by the unit K
+ * (1024 bytes) or M (1048576 bytes).
  */
 #include "sensor_library/SensorTable.h"
 
@@ -29,6 +30,9 @@
     Target target;
     uint32_t minimum;
     const char* too_small;
+
+    // Sizes may be given with a unit; the production mode is a switch and takes none.
+    constexpr bool TakesUnit() const { return target != PRODUCTION_MODE; }
 };
 // The first name found anywhere in the text wins. A minimum of 0 can never be undercut by an
 // unsigned count, so too_small is null only there.
@@ -43,11 +47,35 @@
     {"SetProductionMode", LibrarySetting::PRODUCTION_MODE, 0, nullptr},
 };
 
+// A unit that may follow the number of a size, in either case. Units are powers of 1024, which
+// suits the sizes in use: the FIFO minimum 4198400 is 4100K.
+struct SizeUnit {
+    char upper;
+    char lower;
+    long long bytes;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'K', 'k', 1024},
+    {'M', 'm', 1024 * 1024},
+};
+
+// The unit this character stands for, or null when it is none.
+const SizeUnit* FindSizeUnit(char letter)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (letter == unit.upper || letter == unit.lower)
+            return &unit;
+    }
+    return nullptr;
+}
+
 enum class ValueParse { OK, NO_NUMBER, TRAILING };
 
 // A signed 32-bit decimal number that must take the whole text; leading
-// white space and a sign are accepted.
-ValueParse ParseValue(const std::string& text, int32_t& value)
+// white space and a sign are accepted. With unit_allowed, one unit may
+// directly follow a number that is not negative: value is then in bytes,
+// which must fit the same range, and has_unit is true.
+ValueParse ParseValue(const std::string& text, bool unit_allowed, int32_t& value, bool& has_unit)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -60,9 +88,22 @@
     if (end == begin || errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
         parsed > std::numeric_limits<int32_t>::max())
         return ValueParse::NO_NUMBER;
+    // A negative number takes no unit, so "-1K" gives TRAILING. Scaling it would only make another
+    // very large count out of what is most likely a mistake.
+    const SizeUnit* unit = unit_allowed && parsed >= 0 ? FindSizeUnit(*end) : nullptr;
+    long long scaled = parsed;
+    if (unit != nullptr) {
+        // parsed fits 32 bits here, so the product cannot overflow.
+        scaled *= unit->bytes;
+        ++end;
+    }
     if (*end != '\0')
         return ValueParse::TRAILING;
-    value = static_cast<int32_t>(parsed);
+    // "2047M" still fits; "2048M" is refused in the same way as a plain 2147483648.
+    if (scaled > std::numeric_limits<int32_t>::max())
+        return ValueParse::NO_NUMBER;
+    value = static_cast<int32_t>(scaled);
+    has_unit = unit != nullptr;
     return ValueParse::OK;
 }
 
@@ -219,8 +260,10 @@
     if (cr != std::string::npos)
         value.resize(cr);
     int32_t number = 0;
-    const ValueParse parse = ParseValue(value, number);
-    // Trailing characters fail without a log line, while text with no number is logged.
+    bool has_unit = false;
+    const ValueParse parse = ParseValue(value, setting->TakesUnit(), number, has_unit);
+    // Trailing characters fail without a log line, while text with no number, or with one that is
+    // out of range, is logged.
     if (parse == ValueParse::TRAILING)
         return -1;
     if (parse == ValueParse::NO_NUMBER) {
@@ -229,8 +272,9 @@
     }
     // Sizes are counts: a negative value is read as a very large one.
     const uint32_t count = static_cast<uint32_t>(number);
-    // SetScannerBufferSize=1000000 is below 1320000, so the too_small text is logged and no
-    // setting changes.
+    // The minimum is compared in bytes, whether or not the text used a unit.
+    // SetScannerBufferSize=1000000 is below 1320000, and so is SetScannerBufferSize=1M with its
+    // 1048576 bytes, so the too_small text is logged and no setting changes.
     if (count < setting->minimum) {
         logger.Error(setting->too_small);
         return -1;
@@ -249,7 +293,12 @@
         logger.Info("SetProductionMode is successful. ");
         return static_cast<int>(command.size());
     }
-    logger.Info((std::string(setting->name) + " " + value + " is successful.").c_str());
+    // A value with a unit is shown in bytes as well, so the log leaves no doubt about what the
+    // unit meant: "SetScannerBufferSize 2M (2097152 bytes) is successful."
+    std::string shown = value;
+    if (has_unit)
+        shown += " (" + std::to_string(count) + " bytes)";
+    logger.Info((std::string(setting->name) + " " + shown + " is successful.").c_str());
     // Success returns the length of the whole command text, carriage return included.
     return static_cast<int>(command.size());
 }
